The start-run tests check that a wrong "Total Slots" setting puts its error into the report, but not that a correct setting leaves it out. A program that complained at every Start would still pass. Cover a Start whose configured slot count matches the attached drives.

AWrongDeviceCountWritesItsReportLineOncePerPhase attaches three drives, sets "Total Slots" to "4", runs a Start and expects the "'Total Slot' input error" message once in the report. That only pins down the mismatch. If the comparison were lost and the message were written unconditionally, the report would still hold it once and this test would still pass. An operator with a correct setting would then be told to correct it, and this test would not notice.

The missing half is a Start with three drives and "Total Slots" set to "3". I set the key explicitly instead of relying on the copied mp.ini, because the case should state both numbers itself. It belongs in a test of its own rather than in a loop inside the present one: each test gets a fresh working folder and fresh drives, so a message left by the mismatching run cannot end up in the report that the matching run reads. Both tests need the same count, so the search loop moves into the fixture as totalSlotErrors, next to the other helpers that read what a run leaves. The search texts stay as they are, so the mismatch check keeps its meaning.

With "4" and three drives, the first find hits the message, the next one returns npos, and the count is 1, as it is today. With "3" and three drives, the first find should return npos at once, so the loop body never runs and the count is 0. No present line asks for that second value.

A count of 0 is weak evidence on its own, because readText gives an empty string for a file that cannot be opened, and a Start that stopped early would also leave no message. The new test therefore first expects three entries from results(), which shows that all three drives went through their jobs. I infer from the existing comment about four slots and three drives that equal numbers count as correct; CheckTotalSlot takes the found and the expected number, which fits that.

@@ -50,6 +50,16 @@
             if (line.find(": Drive: ") != std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+    // Counts how often the report complains about the "Total Slots" setting, by searching on from
+    // one character behind each hit.
+    size_t totalSlotErrors() const {
+        const std::string report = readText(plat::fs::hostPath(ReportFiles.ReportFile));
+        size_t n = 0;
+        for (size_t at = report.find("'Total Slot' input error, please correct it \r\n"); at != std::string::npos;
+             at = report.find("'Total Slot' input error", at + 1))
+            ++n;
+        return n;
     }
     // Counts the line ends in all production logs of the folder. The name must begin with the
     // prefix, so a file called "QCLOGFILE-..." is passed over.
@@ -285,13 +295,18 @@
     setKey("mp.ini", "Configuration", "Total Slots", "4");
     CTXK461MPDlg w;
     run(w, [&] { w.OnStart(); });
-    const std::string report = readText(plat::fs::hostPath(ReportFiles.ReportFile));
-    size_t lines = 0;
-    // Counts how often the message occurs by searching on from one character behind each hit.
-    for (size_t at = report.find("'Total Slot' input error, please correct it \r\n"); at != std::string::npos;
-         at = report.find("'Total Slot' input error", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(totalSlotErrors(), 1u);
+}
+
+TEST_F(StartRunTest, ARightDeviceCountWritesNoReportLine) {
+    attach(3);
+    setKey("mp.ini", "Configuration", "Total Slots", "3");
+    CTXK461MPDlg w;
+    run(w, [&] { w.OnStart(); });
+    // The drives were really built, so the message is not missing merely because the Start ended
+    // early.
+    EXPECT_EQ(results().size(), 3u);
+    EXPECT_EQ(totalSlotErrors(), 0u);
 }
 
 TEST_F(StartRunTest, TheLockTestAsksForBothSwitchesAndOnlyTheUnlockJobCounts) {
